XdgConfigFolders and XdgDataFolders repeat the same steps: take the user's folder, then append the system folders in a loop. Only the variable names and defaults differ, and the note on why the user's folder comes first stands in just one of them. The lookup of the user's folder also returns a list for what is at most one folder, and it spells out the same absolute-path test for two variables. Please have the shared steps and their order written once, so that the two folder lists cannot drift apart. Both functions must return exactly the folders they return today.

XdgConfigFolders and XdgDataFolders have the same body. Each starts a vector from UserFolder, loops over FolderList to push every system folder behind it, and returns the vector. Four string literals are all that distinguishes them: the user's variable, the suffix for $HOME, the list variable and its fallback. The order matters, because DefaultProgramFor takes the first match, but only XdgConfigFolders carries the comment that says so. Someone who changes one body has nothing in the other to warn them.

The helpers add to the awkwardness. UserFolder returns a std::vector although it can only ever hold one folder or none, apparently so that the callers can use the result as the start of their own list. Inside it, the check for a non-null value that begins with '/' is written out twice, once for the variable and once for HOME. FolderList builds a second vector whose elements the callers then copy one by one into the first.

I want one function that produces a whole folder list from those four strings, and I call it XdgFolders. It replaces FolderList instead of wrapping it, because once both callers go through one place, no other code needs the system folders as a separate vector. The loop over PartsOf can then push straight into the result. The two public functions become a single call each, with their names and signatures as the header declares them.

A smaller step would be to keep UserFolder and FolderList as they are and move only the append loop into a common function. That removes the repeated bodies, but it keeps the intermediate vector and the vector of at most one element. I prefer UserFolder to return a std::string, with "" for no folder. That is a safe marker, because an accepted folder always begins with '/' and so is never empty. The repeated test moves into AbsoluteFolder, which reads one variable and gives its value or "".

This choice creates one obligation: XdgFolders must not push the empty string. If it did, a caller that appends a file name to each folder would look in the root of the file system. So the push of the user's folder is guarded by a test for empty. UserFolder has to be just as careful with HOME: when HOME is missing or relative it must return "" and not the bare suffix, since "/.config" would look like a valid absolute folder. That is why it tests `home` before it appends `homeSuffix`.

Take XDG_CONFIG_HOME=conf, HOME=/home/u and XDG_CONFIG_DIRS unset. Today UserFolder rejects "conf" because it does not begin with '/', returns a vector with "/home/u/.config", and the loop appends "/etc/xdg". With the new code AbsoluteFolder gives "" for XDG_CONFIG_HOME and "/home/u" for HOME, UserFolder returns "/home/u/.config", and XdgFolders pushes that and then "/etc/xdg". Now take XDG_DATA_HOME and HOME both unset, with XDG_DATA_DIRS=/opt/share:rel. Today the user's part is an empty vector and the result is "/opt/share" alone, because "rel" is relative. In the new code the user's folder is "", nothing is pushed for it, and the result is again only "/opt/share".

The rules for the list variable stay as they are. An empty variable takes the fallback like an unset one, and a variable with only relative folders contributes nothing and does not bring the fallback back. The comment that explains this speaks of an empty list, which is no longer accurate once the user's folder may already be in the vector, so it has to say that such a variable adds nothing. The comment about precedence moves into XdgFolders, where it covers both lists, and the one in UserFolder about the missing folder has to speak of an empty result.

The tests I know of for DefaultProgramFor pass their folders in directly, so they do not exercise this lookup. A useful test would set the environment variables and compare the complete vectors of both public functions. It should pin a relative user variable with an absolute HOME, no usable user folder at all, an empty list variable, and a list variable holding only relative folders. Comparing whole vectors matters, because it catches a stray empty element as well as a wrong order.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The value of $variable when it is an absolute path, else "".
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // $variable when it is an absolute path, else $HOME followed by `homeSuffix`.
-std::vector<std::string> UserFolder(const char* variable, const char* homeSuffix) {
-    const char* value = std::getenv(variable);
+std::string UserFolder(const char* variable, const char* homeSuffix) {
     // A relative or empty value counts as unset: with XDG_CONFIG_HOME=conf and HOME=/home/u the
     // result is /home/u/.config.
-    if (value && value[0] == '/') return {value};
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return {std::string(home) + homeSuffix};
-    // Without an absolute folder in either variable the list stays empty, and the callers go on
-    // with the system folders alone.
-    return {};
+    const std::string folder = AbsoluteFolder(variable);
+    if (!folder.empty()) return folder;
+    // Without an absolute folder in either variable the result is empty, not the bare suffix, and
+    // XdgFolders goes on with the system folders alone.
+    const std::string home = AbsoluteFolder("HOME");
+    return home.empty() ? home : home + homeSuffix;
 }
 
 // The parts of a list between its separators, empty ones left out.
@@ -41,12 +46,18 @@
     return parts;
 }
 
-// The absolute folders of the colon-separated $variable, else of `fallback`.
-std::vector<std::string> FolderList(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
+// The user's folder (see UserFolder), then the absolute folders of the colon-separated
+// $listVariable, else of `fallback`.
+std::vector<std::string> XdgFolders(const char* userVariable, const char* homeSuffix, const char* listVariable,
+                                    const char* fallback) {
     std::vector<std::string> folders;
+    // The user's folder goes first, because DefaultProgramFor takes the first match and the
+    // user's choice has to win over the system's.
+    const std::string user = UserFolder(userVariable, homeSuffix);
+    if (!user.empty()) folders.push_back(user);
+    const char* value = std::getenv(listVariable);
     // An empty variable takes the fallback like an unset one, but a variable that holds only
-    // relative folders gives an empty list, not the fallback. PartsOf leaves out empty parts, so
+    // relative folders adds nothing, not the fallback. PartsOf leaves out empty parts, so
     // folder[0] is a real character.
     for (const std::string& folder : PartsOf(value && value[0] ? value : fallback, ':'))
         if (folder[0] == '/') folders.push_back(folder);
@@ -73,17 +84,11 @@
 } // namespace
 
 std::vector<std::string> XdgConfigFolders() {
-    std::vector<std::string> folders = UserFolder("XDG_CONFIG_HOME", "/.config");
-    // Appended after the user's folder, because DefaultProgramFor takes the first match and the
-    // user's choice has to win over the system's.
-    for (const std::string& f : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(f);
-    return folders;
+    return XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 std::vector<std::string> XdgDataFolders() {
-    std::vector<std::string> folders = UserFolder("XDG_DATA_HOME", "/.local/share");
-    for (const std::string& f : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders.push_back(f);
-    return folders;
+    return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::string DefaultProgramFor(const char* mimeType, const std::vector<std::string>& configFolders,
